The debug trace of a patch error names just the dump kind, so someone following a failed dump cannot tell how many errors it met or what the first was. Trace that too whenever errors have been counted, keeping the dump name line as it is.

DebugPrintDumpType sends a single trace line: the name that belongs to fDump, or a row of question marks when the index is past the end of kNames. The same object also holds fAccumErrors and fMsg, which are what a developer needs to make sense of a failed dump, and neither of them reaches the trace. A dump handler catches the error of each item and counts it in one accumulator, so after a bad module dump the trace says which dump it was and nothing about what went wrong.

I put the count and the kept text on a second line instead of extending the first. Whatever compares or filters on the bare dump name then still finds exactly that line. The second line depends on fAccumErrors being above zero, so a fresh accumulator traces just its name, as it does now. A small helper beside Fallback builds the text, which keeps the singular and plural wording out of the member function. I take the text from fMsg and not from GetErrorString, because the base class has no text of its own and an accumulator would come out blank.

Take an accumulator for kModuleDump that has counted a missing module and then a missing cable. Today it traces "ModuleDump". With the change it traces "ModuleDump" and then "2 errors, first: Module doesn't exist". An XPDontExist for kCable that is thrown on its own has the default dump kind, so today it gives "UndefinedDump". Afterwards that line is followed by "1 error: Cable doesn't exist".

The text can be empty although the count is not zero, because an accumulator may itself be counted as the first error of another one. The line then reads "1 error, no text" instead of ending in a dangling colon. The finished line goes to _Trace as an argument of "%s", so a percent sign in a message is harmless. A test should install a trace sink and pin the zero, one, several and empty-text cases, including that zero errors produce a single line.

@@ -10,6 +10,16 @@
 #include "Core/Foundation/Debug.h"
 
 namespace {
+// The trace text for an error that has counted something: the number of errors
+// and the message kept from the first one.
+std::string CountedErrorsText(unsigned int count, const std::string& message) {
+  const bool single = count == 1;
+  const std::string text = std::to_string(count) + (single ? " error" : " errors");
+  // An accumulator counted as the first error leaves the message empty.
+  if (message.empty()) return text + ", no text";
+  return text + (single ? ": " : ", first: ") + message;
+}
+
 // A kind value without a text of its own gets the fallback and a report:
 // the error is still delivered.
 std::string Fallback(const char* text, unsigned int line) {
@@ -44,6 +54,11 @@
   // EDumpType, so kUndefinedDump, 12, is the last valid index.
   const unsigned index = fDump;
   _Trace("%s", index < sizeof kNames / sizeof kNames[0] ? kNames[index] : "???????????");
+  // The counted errors go on a line of their own, so the line above holds the bare dump name.
+  // Without any error there is nothing to add.
+  if (fAccumErrors > 0) {
+    _Trace("%s", CountedErrorsText(fAccumErrors, fMsg).c_str());
+  }
 }
 
 // ----------------------------------------------------------------- the kinds
